When a step of an operation fails, the steps after it carry on as if it had worked. If the stored copy cannot be put in place, the operation runs on whatever the working picture holds, so changes can stack. If the operation itself fails partway, a half-changed picture can be shown and kept. If the new picture does not reach the view, its alpha plane is still sent and lies over the old picture. After such failures the person should see a consistent, unchanged picture. Runs without a failure must behave as they do now.

ApplyImageOperation passes a series of lambdas to CarryOn, which drops a step that throws a std::exception and runs the next one. That suits an event handler, because the progress bar and the view are still brought up to date after a failure. The weakness is that some of these lambdas depend on the one before. The operation assumes that the stored copy is in the transform, the showing step assumes that the operation finished, and the plane step in ShowResult assumes that the picture arrived. None of them checks.

The first dependency matters most. The comment above SetPicture promises that an operation never starts from the current working picture, so that ten slider moves apply one change. If SetPicture throws, for instance because memory runs out, the transform probably still holds what it held before, which after a commit run is the previous result. The next step checks only that code lies between 0 and kOperationCount, and then calls perform on that result. The change is then stacked, which is exactly what the comment rules out.

Take an operation that simply adds value1 to the blue component, and a stored pixel whose blue is 100. A commit run with value1 of 10 leaves 110 in the transform. Suppose a second run with value1 of 20 fails in SetPicture. Under the present lines perform still runs and produces 130, although the right answer from the stored copy would be 120. Under the new lines perform is skipped and the pixel stays at 110, the last result that was correct. The person sees that nothing changed and can move the slider again.

The second dependency is the operation itself. The row receives the transform and works on it directly, so if it throws partway, some pixels may already be changed. If a row fails after 400 of 1000 lines, say, the present code can go on to show a picture with two different halves, and in a commit run that picture stays as the working picture. Whether any row really writes before it throws still has to be checked row by row, but the dispatcher should not depend on the answer when it can put the start picture back.

I record the progress of a run in a small local enum, Stage. It begins as NotStarted, becomes Started once SetPicture has returned, Changing when the operation step begins its work, and Changed once perform has returned. The operation step requires Started in addition to the existing bounds on code. A new step after it looks for Changing, which can only remain if something threw in between, and then sets the start picture again. Two booleans would carry the same facts, but their combinations would be harder to read than four named states.

An alternative is to merge loading and performing into one lambda, so that a failed SetPicture skips perform automatically. That would fix the stacking, but progress(2) sits between the two so that the bar moves before the slow work, and merging would either lose that or pull the bar into the same failure. A try block around perform that restores and rethrows would also work. I prefer a separate step because it keeps the error handling in CarryOn, which logs the original failure and also guards the restore if that throws.

The start picture is bound once to a const reference, chosen by previewMode just as the present argument is. The loading step and the restoring step therefore cannot disagree about which copy belongs to the run. Setting it a second time should cost little, since copying a PixelArray shares its buffer. Stage becomes Changing before BackgroundColour is read, so a failure there also triggers a restore. That restore is redundant but harmless, because the transform still holds the start picture.

In ShowResult the picture and the alpha plane are separate steps while redraw is off. If CopyPicture or Show throws, the plane step still asks HasSecondPlane and sends the new plane, which then lies over the picture of an earlier result. A local flag, shown, is set only after Show has returned, and the plane is sent only when it is true. If the plane alone fails, the picture is still shown, as today. Switching redraw back on stays a step of its own, so the view is not left frozen.

Several edge cases should stay as they are. A code of 36 or -1 still fails the bounds check, so stage remains Started, nothing is restored and the unchanged picture is shown. If SetPicture fails, the view shows the working picture as it was, which can be an earlier result and not the stored copy; without a usable start picture that is the best available. If the restore itself throws, the transform keeps what the operation left, and nothing at this level can improve on that.

Tests should cover each broken dependency. With a transform whose SetPicture throws once, the operation must not run. With a row that changes a few pixels and then throws, the view must receive the start picture, both in preview mode and in a commit run. With a view whose Show throws, ShowSecondPlane must not be called and redraw must still come back on. A run without failures should produce the same pixels and the same calls to the view as before.

@@ -7,6 +7,19 @@
 
 namespace pictorel {
 
+namespace {
+
+// How far the working picture has come in one run. CarryOn goes on past a step that failed, so a
+// step that rests on an earlier one asks here whether that one got through.
+enum class Stage {
+    NotStarted, // still what it was before the run
+    Started,    // the stored copy, unchanged
+    Changing,   // in the hands of an operation that has not come back
+    Changed,    // the operation's result
+};
+
+} // namespace
+
 // Keeps references to the document and the progress bar, so both must outlive the dispatcher; the
 // preview view is only a way to get that view, and it is not asked for until a preview is shown.
 OperationDispatcher::OperationDispatcher(Image_Mods& document, ProgressBar& progressBar,
@@ -15,6 +28,11 @@
 
 void OperationDispatcher::ApplyImageOperation(PictureSlot slot, std::int32_t code, bool previewMode,
                                               std::int32_t value1, std::int32_t value2, std::int32_t value3) {
+    // The stored copy that this run starts from, and returns to if the operation fails. It is only
+    // read here.
+    const PixelArray& start = previewMode ? document_.PreviewPixels : document_.ImagePixels;
+    Stage stage = Stage::NotStarted;
+
     // Sets the bar and repaints it at once, so each stage shows while the slow steps that follow
     // are still running.
     const auto progress = [this](int value) {
@@ -26,17 +44,19 @@
     // operation itself failed.
     CarryOn(
         [&] {
-            // The operation always starts from one of these two stored copies, never from the
-            // current working picture, so moving a slider ten times applies one change, not ten
-            // stacked ones.
-            document_.Transforms(slot).SetPicture(previewMode ? document_.PreviewPixels
-                                                              : document_.ImagePixels);
+            // The operation always starts from a stored copy, never from the current working
+            // picture, so moving a slider ten times applies one change, not ten stacked ones.
+            document_.Transforms(slot).SetPicture(start);
+            stage = Stage::Started;
         },
         [&] { progress(2); },
         [&] {
             // A code outside 0..35 changes nothing, but the later steps still run: the unchanged
             // picture is shown and the changed mark is still set.
-            if (code >= 0 && code < kOperationCount) {
+            // The same holds where the stored copy could not be set: the working picture may be the
+            // result of an earlier run, and this change would be stacked on it.
+            if (stage == Stage::Started && code >= 0 && code < kOperationCount) {
+                stage = Stage::Changing;
                 // The exposed-area colour is read from the view on each call and handed to every
                 // row; only rows that move pixels use it.
                 const ColourValue background = document_.Views(slot).BackgroundColour();
@@ -44,6 +64,15 @@
                 // the row of operation code i.
                 OperationTable()[static_cast<std::size_t>(code)].perform(
                     document_.Transforms(slot), {value1, value2, value3}, background);
+                stage = Stage::Changed;
+            }
+        },
+        [&] {
+            // An operation that threw may have changed some of the pixels already; what is shown and
+            // kept has to be the unchanged picture.
+            if (stage == Stage::Changing) {
+                document_.Transforms(slot).SetPicture(start);
+                stage = Stage::Started;
             }
         },
         [&] { progress(3); },
@@ -72,15 +101,18 @@
 void OperationDispatcher::ShowResult(ImageTransform& transform, ImageView& view) {
     // Redraw is off while the picture and its alpha plane are replaced, so the view repaints once,
     // when redraw is switched back on.
+    bool shown = false; // whether the view has taken this picture
     CarryOn([&] { view.SetRedraw(false); },
             [&] {
                 PixelArray result;
                 transform.CopyPicture(result);
                 view.Show(result);
+                shown = true;
             },
             [&] {
-                // Only a result with a second plane sends one to the view.
-                if (transform.HasSecondPlane()) {
+                // Only a result with a second plane sends one to the view, and only after its own
+                // picture: the plane must not lie over the picture of an earlier result.
+                if (shown && transform.HasSecondPlane()) {
                     PixelArray plane;
                     transform.CopySecondPlane(plane);
                     view.ShowSecondPlane(plane);
